When a parameter's name, its module or its value text is longer than the host's buffer, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character such as "µ" or "∞", so the host receives invalid UTF-8 and may show a broken glyph or reject the string.

Cut these three texts between characters instead, and keep as many whole characters as fit. Text that fits, and plain ASCII text, must come out as it does today. If not even the first character of a value text fits, the conversion should fail.

The parameter handlers give the host three pieces of text: the name and the module in `get_info`, and the display text in `value_to_text`. All three go through `binding::copy_c_string` with the size of the destination buffer. That function cuts at capacity - 1 bytes and adds the terminator. It counts bytes and promises nothing about characters, so a long text can end in the middle of a UTF-8 sequence.

Value texts are the likeliest to suffer, because the host chooses their buffer size and units often contain non-ASCII characters. Take "5 µs", which is five bytes: `5`, a space, 0xC2, 0xB5 and `s`. With a `size` of 4, the present code copies three bytes, so the buffer holds "5 " followed by a lone 0xC2. The copied count is 3, so the handler answers true for a string that is not valid UTF-8. A name of 254 ASCII letters followed by "é" and more text has the same problem in `get_info`, where the 255th byte is only the first half of "é".

The right place for the cut is the last character boundary at or before capacity - 1. I want a small function, `fit_text`, that takes the text and the capacity and returns the part to copy. `copy_c_string` then receives a view that already fits, so its own limit no longer shortens anything, and it still does the copying and termination. A thin `copy_text` joins the two steps, so that each caller states its capacity once.

The other obvious place for the fix is `copy_c_string` itself. It belongs to the shared binding layer, though, and its documented contract is a cut at capacity - 1 bytes. Other extensions probably use it too, and their results should not change as a side effect of work on parameter text. Keeping the character rule beside the parameter handlers limits the effect to the three texts that need it.

To find the boundary, I only need to look back from the cut. A UTF-8 character has at most four bytes, so a character split by the cut has its lead byte among the last three kept bytes. `character_size` reads the length from a lead byte and gives 1 for ASCII and for continuation bytes. If the byte `back` positions before the cut opens a character longer than `back` bytes, that character runs past the cut, and the text has to end before it. If none of the three bytes does so, the plain byte cut is already on a boundary.

With "5 µs" and a `size` of 4, the limit is 3. The byte one position back is 0xC2, which opens a two-byte character, and 2 is greater than 1, so the result is "5 ". With a `size` of 5 the limit is 4. The byte one position back is 0xB5, which counts as 1, and 0xC2 is two positions back with a length of exactly 2. Neither runs past the cut, so the result is "5 µ", which is what the present code also gives.

ASCII text is unaffected, because each of its bytes has length 1 and the loop never finds a character that crosses the limit. "440 Hz" with a capacity of 6 still becomes "440 H". Text that fits together with its terminator returns from the first line of `fit_text` without any scan. Only a text whose cut would have split a character comes out shorter, and it loses at most three bytes compared with today.

There is one change of answer that a host can notice. Suppose the text is "∞ dB", whose first character takes three bytes, and `size` is 3. Today two of those bytes are copied and the handler answers true. Under the new rule nothing fits, so the buffer receives an empty string, the count is 0 and the handler answers false. That matches the existing convention that an empty answer is a failure, and a false answer is more useful to the host than a fragment it cannot display. `get_info` ignores the count, and its fixed buffers of 256 and 1024 bytes always have room for a first character.

A zero capacity needs a moment's thought, because `fit_text` subtracts 1 from an unsigned value. `value_to_text` already returns false for a `size` of 0 before it asks for the text, and the other two capacities are constants well above zero. I therefore state the requirement of at least one byte in the comment rather than add a branch that no caller can reach.

Text that is malformed to begin with is not repaired here. The scan stays bounded at three bytes whatever it meets, so a run of stray continuation bytes is cut at the byte limit as before. Replacing bad bytes would be a different job, and it would alter text that fits. The new rule also works on code points: a base letter can still be separated from a combining mark that follows it, but the result is valid UTF-8.

Both helper functions can be `constexpr`, since they only inspect a `std::string_view`. That lets me pin the rule with `static_assert`s at the end of the namespace, in the same way that the CLAP header pins its layouts. The checks cover text that fits exactly, an ASCII cut, two-, three- and four-byte characters on both sides of the limit where that matters, and stray continuation bytes. I write the non-ASCII bytes as hex escapes, so the checks do not depend on the encoding of the source file.

A test through the plug-in interface should additionally pin the handler's answers. It should call `value_to_text` on a parameter whose text contains a multi-byte character, with every `size` from 1 up to one that holds the whole text. Each true answer should leave a valid UTF-8 prefix of the full text in the buffer, and each `size` too small for the first character should give false. The name and the module are worth the same check if a test product can supply entries long enough to be cut.

@@ -1,6 +1,8 @@
 // Host-facing handlers of the parameter extension. Every answer comes from
 // the main state half; a flush goes to the audio-thread object while active
-// and to the main-thread poll otherwise.
+// and to the main-thread poll otherwise. Text too long for the host's buffer
+// is cut between two UTF-8 characters, never inside one.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,39 @@
     if (id == CLAP_INVALID_ID) vremo_plugin::fatal("Invalid param_id");
 }
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterSize = 4;
+
+// The size in bytes of the UTF-8 character that `lead` opens. ASCII answers 1, and so does a byte
+// that opens no character, such as a continuation byte.
+constexpr size_t character_size(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The longest start of `text` that fits a buffer of `capacity` bytes (at least 1) together with
+// its terminator and does not end inside a character.
+constexpr std::string_view fit_text(std::string_view text, size_t capacity) noexcept {
+    if (text.size() < capacity) return text;
+    const size_t limit = capacity - 1;
+    // A character split at the limit has its lead byte among the last three bytes before it.
+    for (size_t back = 1; back < kMaxCharacterSize && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (character_size(text[start]) > back) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
+
+// Copies what fit_text keeps of `text` into a host buffer of `capacity` bytes (at least 1) and
+// terminates it. Answers the number of text bytes written, 0 when not even the first character
+// fits.
+size_t copy_text(std::string_view text, char* buffer, size_t capacity) noexcept {
+    return binding::copy_c_string(fit_text(text, capacity), buffer, capacity);
+}
+
 uint32_t count(const clap_plugin_t* p) noexcept {
     // The state's parameter count is the answer, with 0 given to guarded as its fallback.
     return guarded(p, "clap_plugin_params.count", CallThread::Main, 0u,
@@ -43,9 +78,9 @@
         info->flags = row.flags;
         // No cookie is handed out.
         info->cookie = nullptr;
-        // Name and module go through copy_c_string bounded by their CLAP buffer sizes.
-        binding::copy_c_string(row.name, info->name, CLAP_NAME_SIZE);
-        binding::copy_c_string(row.module, info->module, CLAP_PATH_SIZE);
+        // Name and module are bounded by their CLAP buffer sizes and keep whole characters only.
+        copy_text(row.name, info->name, CLAP_NAME_SIZE);
+        copy_text(row.module, info->module, CLAP_PATH_SIZE);
         info->min_value = row.min_value;
         info->max_value = row.max_value;
         info->default_value = row.default_value;
@@ -75,8 +110,10 @@
                        // before any text is made.
                        if (size == 0) return false;
                        const std::string text = state_of(i).value_to_text(id, value);
-                       // A text longer than the buffer is cut; an empty answer is a failure.
-                       return binding::copy_c_string(text, display, size) > 0;
+                       // A text longer than the buffer is cut after the last character that fits.
+                       // An empty answer is a failure, also when the first character is already
+                       // too long for the buffer.
+                       return copy_text(text, display, size) > 0;
                    });
 }
 
@@ -116,6 +153,26 @@
 
 } // namespace
 
+// The cut of fit_text, pinned for each character size. The bytes are spelled out, so the checks do
+// not depend on the encoding of this file.
+// ASCII: the terminator takes one byte of the capacity.
+static_assert(fit_text("440 Hz", 7) == "440 Hz");
+static_assert(fit_text("440 Hz", 6) == "440 H");
+static_assert(fit_text("440 Hz", 1).empty());
+// Two bytes: the micro sign.
+static_assert(fit_text("5 \xC2\xB5s", 4) == "5 ");
+static_assert(fit_text("5 \xC2\xB5s", 5) == "5 \xC2\xB5");
+// Three bytes: the infinity sign.
+static_assert(fit_text("-\xE2\x88\x9E dB", 3) == "-");
+static_assert(fit_text("-\xE2\x88\x9E dB", 4) == "-");
+static_assert(fit_text("-\xE2\x88\x9E dB", 5) == "-\xE2\x88\x9E");
+static_assert(fit_text("\xE2\x88\x9E dB", 3).empty());
+// Four bytes: the treble clef.
+static_assert(fit_text("\xF0\x9D\x84\x9E", 4).empty());
+static_assert(fit_text("\xF0\x9D\x84\x9E", 5) == "\xF0\x9D\x84\x9E");
+// Stray continuation bytes belong to no character and are cut at the byte limit.
+static_assert(fit_text("\x80\x80\x80\x80\x80", 5).size() == 4);
+
 } // namespace vremo_plugin::shell::params
 
 namespace vremo_plugin::shell::extensions {
